When a screen shape test fails, its screenshots, scripts and traces are deleted along with the temporary folder, and the 16:9 comparison reports only how many pixels differ, not where. Please let a developer set SCREEN_SHAPE_KEEP_DIR to a folder in which a failing test leaves its files, with each run's script, trace and error output kept apart and a screenshot taken after each tap. A failed 16:9 comparison should also name the area that differs and produce a picture marking those pixels. Passing tests should leave nothing there, and the existing checks must stay as strict.

These tests judge pictures, yet a failure leaves no picture behind. The fixture holds a `test::TempFolder`, and that class removes its folder with everything in it when the test ends. A screenshot, a script or a trace written under `folder` is therefore gone by the time anybody reads the failure message. To see what went wrong, a developer has to repeat the run by hand with a script rebuilt from the test.

Within one test there is a second loss. `Run` always writes `script.txt`, `trace.jsonl` and `stderr.txt`, so a test that calls it more than once overwrites the files of the earlier call. The tap test does this, because it first finds where the controls are drawn and then starts the program again to tap one. Copying the folder at the end would then keep only the last run's script and trace, which need not belong to the run that failed.

The 16:9 comparison has a gap of its own. It counts the pixels whose `nearest` exceeds `kClearly`, but it drops their coordinates. The message says that some number of pixels differ clearly, and a moved button reads the same as a scattered change in the background. The loop already knows `x` and `y` at the moment it counts, so recording them costs almost nothing.

I make keeping the files opt-in through an environment variable, `SCREEN_SHAPE_KEEP_DIR`. A test binary has no natural place for its own command line option without taking over `main`, whereas an environment variable passes through a test runner unchanged. An unset or empty variable means that nothing is copied, so an ordinary run still leaves nothing behind.

The copying belongs in `TearDown` of `ScreenShapeTest`. GoogleTest calls it even after a fatal `ASSERT` has left the test body early, and the `folder` member still exists then, because the fixture is destroyed only afterwards. `EveryShape` derives from this fixture, so its tests get the behaviour without any code of their own. The alternative of teaching `TempFolder` to survive a failure would affect every other test that uses that class, which is more than this need justifies.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test leaves nothing in the chosen folder. For a failing test I build a subfolder name from the suite name and the test name. Parameterised names contain slashes, so I replace those with underscores; otherwise a name such as `Screens/EveryShape` would create nested folders. The two screen sizes stay apart, because the size is part of the parameterised test name.

A repeated failure needs some care as well. If the first failure gets through several runs and the next one stops after the first run, simply overwriting files would leave later runs from the older failure beside the new ones. I therefore remove the test's own subfolder before copying. That touches only the subfolder named after the test, not anything else in the directory the developer picked.

The filesystem calls take a `std::error_code`, so an unwritable directory does not throw out of `TearDown`. The error becomes an additional failure message on a test that has already failed, and it therefore cannot turn a passing test red. When the copy succeeds, a line on standard output says where the files are.

To keep the runs apart, `Run` counts its calls in a member and puts a prefix such as `run1_` before the three file names. Take a test that calls `Run` twice. Today the second call overwrites `script.txt` and the first script is lost. With the prefix, the folder holds `run1_script.txt` and `run2_script.txt`, and the traces and error output are numbered in the same way. The command line keeps its options, and `Run` still reads back exactly the trace that its own call asked for. The preferences file stays at `data/prefs.json` for every call, because the data folder is an input of the program and not a record of one run.

The tap script currently ends with the second `dump`, so nothing shows what the screen looked like when a panel failed to open. I append a `screenshot` command after that dump, with the control's name in the file name. Placing it last matters: both dumps have been taken by then, so the check for two dumps and the checks on `active` see the same sequence of commands as before.

For the comparison, I extend a bounding box with every pixel that counts as clearly different and set the same pixel in a `std::vector<bool>`. The condition remains `nearest > kClearly`, and both limits in the `EXPECT_LT` lines remain as they are, so the verdict cannot change. Suppose clear differences occur only at (100, 200) and (140, 260). Today the count rises by 2 and the positions are lost. Afterwards the count still rises by 2, and the box covers x 100 to 140 and y 200 to 260, with both ends included.

The message can print the box without a special case. It appears only when `differing / pixels` reaches 0.001, which is impossible with a count of zero, so the box has always been filled by then. For a 1920 x 1080 screenshot with 4 pixels left out at each edge, `pixels` is 1912 times 1072, or 2049664. A count of 2049 still passes and 2050 fails, exactly as today, but the failure now also says where to look.

A box alone can mislead when two distant spots differ, so a failing comparison also writes `difference.bmp`. It shows the new screenshot faded to light grey with the marked pixels in red. The grey is 128 plus half the luma, so a pixel of luma 200 becomes 228 and the red stands out even over dark outlines. I write it with SDL, which `Picture.h` already brings in, and BMP needs no additional library. If only the mean difference fails, the picture may hold few red pixels or none, which itself tells the reader that the change is faint and widespread.

No new expectation on the game is involved, so the tests should pass wherever they pass now. What deserves a check by hand is the failure path: temporarily lowering a limit should produce the subfolder with numbered files, the screenshot and the difference picture, and the same failure without the variable should leave nothing behind. The comparison also stops earlier when the two picture sizes do not match; in that case the screenshot is kept but there is no difference picture, since there is nothing to compare pixel by pixel.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
 using test::Rgba;
 
 bool BarBlack(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Writes the picture as a BMP, faded to light grey with the marked pixels in
+// red; marked has one entry per pixel, row by row.
+bool WriteMarked(const std::string& file, const Picture& picture, const std::vector<bool>& marked) {
+    const int w = picture.width();
+    const int h = picture.height();
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (out == nullptr) return false;
+    for (int y = 0; y < h; ++y) {
+        Uint8* p = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const bool red = marked[static_cast<std::size_t>(y * w + x)];
+            const Uint8 grey = static_cast<Uint8>(128 + picture.At(x, y).luma() / 2);
+            p[0] = red ? 255 : grey;
+            p[1] = red ? 0 : grey;
+            p[2] = red ? 0 : grey;
+        }
+    }
+    const bool written = SDL_SaveBMP(out, file.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return written;
+}
 
 // The corner controls of the main menu, the corner each belongs in, and
 // what a tap on it opens.
@@ -46,18 +71,24 @@
 protected:
     json Run(int w, int h, const std::string& script) {
         folder.Write("data/prefs.json", R"({"AdsPopUp": 1, "ConsentSet": 1})");
-        folder.Write("script.txt", script);
+        // Each run of a test has its own files, so that a later one does not
+        // overwrite what an earlier one was told and answered.
+        const std::string run = "run" + std::to_string(++runs) + "_";
+        const std::string scriptName = run + "script.txt";
+        const std::string traceName = run + "trace.jsonl";
+        const std::string errorsName = run + "stderr.txt";
+        folder.Write(scriptName, script);
         const std::string command = std::string(CARMAKEOVER_BIN) + " --offscreen --size " + std::to_string(w) + "x" +
                                     std::to_string(h) + " --content " + GAME_CONTENT_DIR + " --data-dir " +
-                                    (folder / "data").string() + " --script " + (folder / "script.txt").string() +
-                                    " --trace " + (folder / "trace.jsonl").string() + " >/dev/null 2>" +
-                                    (folder / "stderr.txt").string();
+                                    (folder / "data").string() + " --script " + (folder / scriptName).string() +
+                                    " --trace " + (folder / traceName).string() + " >/dev/null 2>" +
+                                    (folder / errorsName).string();
         const int status = std::system(command.c_str());
-        std::ifstream errors(folder / "stderr.txt");
+        std::ifstream errors(folder / errorsName);
         const std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\nit said: " << said.substr(0, 4000);
         json trace = json::array();
-        std::ifstream in(folder / "trace.jsonl");
+        std::ifstream in(folder / traceName);
         for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
         return trace;
     }
@@ -68,7 +99,28 @@
         }
         return out;
     }
+    // A test's files vanish with its folder. With SCREEN_SHAPE_KEEP_DIR set, a
+    // failing test first copies them to a subfolder of that one named after the
+    // test, in place of what an earlier failure of the same test left there.
+    void TearDown() override {
+        const char* keep = std::getenv("SCREEN_SHAPE_KEEP_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = std::filesystem::path(keep) / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "The files of the failed test are in " << kept.string() << std::endl;
+        }
+    }
     test::TempFolder folder;
+    int runs = 0;  // how often Run was called in this test
 };
 
 // Where a canvas point lands on a w x h screen: the 1920 x 1080 reference,
@@ -153,7 +205,8 @@
 
         std::ostringstream tap;
         tap << "set offline\nwait 3.5\ndump " << c.opens << "\ntap " << s.WorldX(px) << " " << s.WorldY(py)
-            << "\nwait 0.2\ndump " << c.opens << "\n";
+            << "\nwait 0.2\ndump " << c.opens << "\nscreenshot "
+            << (folder / (std::string("tapped_") + c.name + ".png")).string() << "\n";
         const json trace = Run(s.w, s.h, tap.str());
         const auto opened = Dumps(trace, c.opens);
         ASSERT_EQ(opened.size(), 2u);
@@ -186,6 +239,10 @@
     constexpr int kEdge = 4;
     constexpr int kClearly = 64;
     auto distance = [](Rgba a, Rgba b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); };
+    // Where the clearly differing pixels are: each one, and the box around them.
+    std::vector<bool> marked(static_cast<std::size_t>(now.width() * now.height()), false);
+    int left = now.width(), right = -1;
+    int top = now.height(), bottom = -1;
     long differing = 0;
     double total = 0;
     for (int y = kEdge; y < now.height() - kEdge; ++y) {
@@ -196,12 +253,23 @@
                 for (int dx = -1; dx <= 1; ++dx) nearest = std::min(nearest, distance(a, before.At(x + dx, y + dy)));
             }
             total += nearest;
-            differing += nearest > kClearly;
+            if (nearest > kClearly) {
+                ++differing;
+                marked[static_cast<std::size_t>(y * now.width() + x)] = true;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double pixels = static_cast<double>(now.width() - 2 * kEdge) * (now.height() - 2 * kEdge);
-    EXPECT_LT(differing / pixels, 0.001) << differing << " pixels differ clearly";
+    EXPECT_LT(differing / pixels, 0.001) << differing << " pixels differ clearly, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
     EXPECT_LT(total / pixels, 1.0) << "mean difference per pixel";
+    if (HasFailure()) {
+        EXPECT_TRUE(WriteMarked((folder / "difference.bmp").string(), now, marked)) << SDL_GetError();
+    }
 }
 
 }  // namespace
